The reply router has seven handlers, but the dispatch fixture in these tests records only four. Nothing would notice if a sign-up, subscription link or Google sign-in reply reached the wrong handler or none. The nesting limit, the one-line printed form, a refused merge and the lookups on the user record also need exact checks.

Please extend the tests so that each of the seven routes is dispatched to its own handler, succeeding and failing. They should also pin those remaining promises of the two account headers. Existing checks must stay, and the program itself must not change.

The fixture's recording() fills in login, user_info, servers and logout. ReplyHandlers also has signup, subscription_link and google_signin, and those three stay empty std::function objects. A test that sent a sign-up reply through this fixture could not record a call, so the routing of those three replies cannot be checked with it as it stands. That is the main gap, because a route mapped to a neighbouring handler would be an easy mistake to make and a hard one to see.

Take a reply to the sign-up URL with the body {"detail": "ж"}. With the present fixture, calls stays empty, whether the router picked the signup handler or simply did nothing. With all seven handlers recording, calls must hold exactly one entry, which starts with "signup " and continues with the compact JSON. If the router ran login instead, the entry would start with "login " and the comparison would fail.

I want the name to be the only thing that distinguishes one recorded call from another. The present lambdas repeat the same body with a different literal, and three more copies would invite a copying mistake in the very code meant to detect one. A small record lambda that takes the name and returns the handler keeps the format in one place. Logout stays separate, because its handler takes no argument and has no JSON to append.

The seven URLs should be shared between the success test and the failure test. I put them in a table beside the fixture, each with the name that the handlers write. The route function has its own test, but that test cannot show that dispatch_reply connects each ReplyRoute value to the right member of ReplyHandlers. Sending the same body to all seven URLs checks that connection, and the test also requires one printed line per reply and no recorded exception.

Failures deserve the same treatment. The failure test now throws from user_info alone, and its checks are the number of lines, the second line's text and one "$exception" event. The header promises that dispatch_reply never throws, whichever handler fails. I therefore give the fixture a second set of handlers, where each one throws a std::runtime_error whose text contains its own name. For the logout URL, the second line must be "Unexpected error in API response: logout failed".

The same loop then sends a second reply to the same URL with the recording handlers. This proves that an earlier failure leaves nothing behind that blocks later replies. Two lines come from the failed reply and one from the good reply, so three lines are expected, while the exception count stays at one. Calls, lines and events are cleared at the start of each pass so that the counts belong to one URL.

Of the recorded login call's text, the masked-reply test currently checks only that it starts with "login ". If dispatch_reply handed the masked copy to the handler, that check would still pass, although a sign-in with the token "***" would be useless. I keep the prefix check and add two searches, for the token and for the user id, in what the handler received. This separates the printed copy from the delivered value.

The blank body also has to be followed to the end of the path. The decoder's table already expects a body of blanks to become {}, but that result should also reach a handler. For a user-info reply whose body is a space, a carriage return and a line feed, I expect the single call "user_info {}" and a printed line that ends in ": {}". A router that returned early on blank input would be caught there.

For nesting, the header says that anything deeper than kMaxReplyDepth is refused, and the constant is 256. An input far past the limit would not notice a check that is off by one, so the useful inputs are 256 and 257 levels. The first must decode and the second must give TooDeep. I test both arrays and objects, since a scanner could count one kind of bracket and overlook the other. Writing the sizes in terms of the constant keeps the test right if the limit is ever changed.

Two more inputs protect against counting the wrong thing. A list of 257 empty arrays opens more brackets than the limit in total, but never more than two at the same time, so it must be accepted. A string that begins with an escaped quote and then holds 257 open brackets must be accepted too, because the escaped quote does not end the string. The decode table also gains a padded object, a bare number and a body with two objects. The last of these is not one JSON value and must be NotJson.

printable_reply is declared in the router header, and the large-reply test checks the printed form only through the finished line. I add a comparison of that line with the URL prefix followed by printable_reply(servers), which ties the two together. Direct tests then cover what a short reply looks like: a plain one equals its raw one-line text, a token becomes "***", and text with line breaks inside it prints without a real line feed or carriage return.

The large-reply test checks a cut at only one alignment, and a cut position that happens to fall between characters proves little. I therefore print a long run of two-byte letters twice, once as it is and once shifted by one ASCII byte. A cut at a fixed byte offset would split a letter in one of the two cases, and valid_utf8 would then change the text. Both cases must also state the whole length in bytes and stay under kMaxPrintedReply + 200.

On the record side, merge_user_info promises to throw for a reply that is not an object. What matters just as much is that the stored record is unchanged afterwards, so I compare it with a copy for an array, a string, a number and null. member_or_unknown should return a number and an empty string as received, and "unknown" only for an absent key. For require_object I check that it returns its own argument and that the error contains the given name, without fixing the rest of the wording.

The subscription link checks now cover an absent link and a link that is a number, but not the ordinary answer. A reader that always returned nullopt for valid objects would pass the absent case. I add a present link, which must come back unchanged, and an array reply, which must throw as well. I leave out inputs on which the headers are silent, such as an empty token, because a check there would turn a guess about the implementation into a requirement.

@@ -2,9 +2,9 @@
  * Exercises the path of an account reply from raw bytes to handler. The URL picks a route, the
  * body is decoded to JSON, a masked copy is printed, and the handler for that route runs. Pure
  * functions are tested through tables of inputs, then dispatch_reply joins them under a fixture
- * that records handler calls, printed lines and events. The last tests cover the functions that
- * read meaning out of a decoded reply: sign-in result, welcome text, subscription link and merging
- * into the stored user record.
+ * that records the calls of all seven handlers, printed lines and events. The last tests cover the
+ * functions that read meaning out of a decoded reply: sign-in result, welcome text, subscription
+ * link, merging into the stored user record, and the lookups and shape checks on that record.
  */
 #include "kavrivpn/account/account_replies.h"
 #include "common/vless_link.h"
@@ -68,7 +68,10 @@
         {" \r\n\t ", S::Ok, "{}"},
         {R"({"a": "ж"})", S::Ok, R"({"a": "ж"})"},
         {"[1, 2]", S::Ok, "[1, 2]"},
+        {" \n{\"a\": 1}\t", S::Ok, "{\"a\": 1}"},
+        {"42", S::Ok, "42"},
         {"not json", S::NotJson, nullptr},
+        {"{} {}", S::NotJson, nullptr},
         {"{\"a\": 1", S::NotJson, nullptr},
         {"\xff\xfe{}", S::NotUtf8, nullptr},
         {"{\"a\": \"\xc0\xaf\"}", S::NotUtf8, nullptr},          // overlong "/"
@@ -105,6 +108,42 @@
     EXPECT_EQ(valid_utf8("a\xff" "b\xd0"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+// The limit is on brackets open at the same time. Siblings that close again don't add up, and an
+// escaped quote doesn't end the text around it.
+TEST(ReplyBodies, NestingIsRefusedOnlyPastTheLimit) {
+    using S = DecodedBody::Status;
+    const auto arrays = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto objects = [](int n) {
+        std::string text = "1";
+        for (int i = 0; i < n; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_EQ(decode_reply_body(arrays(kMaxReplyDepth)).status, S::Ok);
+    EXPECT_EQ(decode_reply_body(arrays(kMaxReplyDepth + 1)).status, S::TooDeep);
+    EXPECT_EQ(decode_reply_body(objects(kMaxReplyDepth)).status, S::Ok);
+    EXPECT_EQ(decode_reply_body(objects(kMaxReplyDepth + 1)).status, S::TooDeep);
+
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxReplyDepth; ++i) siblings += ",[]";
+    EXPECT_EQ(decode_reply_body(siblings + "]").status, S::Ok);
+    const std::string quoted = R"(["\")" + std::string(kMaxReplyDepth + 1, '[') + R"("])";
+    EXPECT_EQ(decode_reply_body(quoted).status, S::Ok);
+}
+
+// One URL for each route, with the name that the fixture's handlers write for it.
+const struct {
+    const char* url;
+    const char* name;
+} kRoutedUrls[] = {
+    {"http://h/api/app/login/", "login"},
+    {"http://h/api/app/signup/", "signup"},
+    {"http://h/api/user-info/", "user_info"},
+    {"http://h/api/app/subscription-link/", "subscription_link"},
+    {"http://h/api/vpn-servers/", "servers"},
+    {"http://h/api/app/logout/", "logout"},
+    {"http://h/api/google-signin/", "google_signin"},
+};
+
 // GoogleTest builds a new fixture for each test, so calls, events and lines start afresh. Within
 // one test they pile up unless cleared.
 class Dispatch : public ::testing::Test {
@@ -114,10 +153,31 @@
     // outlive the fixture.
     ReplyHandlers recording() {
         ReplyHandlers h;
-        h.login = [this](const Json& r) { calls.push_back("login " + r.dump()); };
-        h.user_info = [this](const Json& r) { calls.push_back("user_info " + r.dump()); };
-        h.servers = [this](const Json& r) { calls.push_back("servers " + r.dump()); };
+        const auto record = [this](const char* name) {
+            return [this, name](const Json& r) { calls.push_back(std::string(name) + " " + r.dump()); };
+        };
+        h.login = record("login");
+        h.signup = record("signup");
+        h.user_info = record("user_info");
+        h.subscription_link = record("subscription_link");
+        h.servers = record("servers");
         h.logout = [this] { calls.push_back("logout"); };
+        h.google_signin = record("google_signin");
+        return h;
+    }
+    // Each handler throws an error with its own name, so the printed line shows which one failed.
+    static ReplyHandlers failing() {
+        ReplyHandlers h;
+        const auto fail = [](const char* name) {
+            return [name](const Json&) { throw std::runtime_error(std::string(name) + " failed"); };
+        };
+        h.login = fail("login");
+        h.signup = fail("signup");
+        h.user_info = fail("user_info");
+        h.subscription_link = fail("subscription_link");
+        h.servers = fail("servers");
+        h.logout = [] { throw std::runtime_error("logout failed"); };
+        h.google_signin = fail("google_signin");
         return h;
     }
     std::vector<std::string> calls;
@@ -132,6 +192,9 @@
     ASSERT_EQ(calls.size(), 1u);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(calls[0].rfind("login ", 0), 0u);
+    // Only the printed copy is masked: the handler needs both secrets as they were sent.
+    EXPECT_NE(calls[0].find("tok-secret-1"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find("uid-77"), std::string::npos) << calls[0];
     ASSERT_EQ(lines.all().size(), 1u);
     // The two secrets are masked differently. A token is replaced whole, while a link loses only
     // the part between "://" and "@", so host and query stay readable. The e-mail is printed as it
@@ -139,6 +202,28 @@
     EXPECT_EQ(lines.all()[0],
               R"(API Response from http://h/api/app/login/: {"token": "***", "user": {"email": "a@b", )"
               R"("subscription_link": "vless://***@h:1?x=y"}})");
+}
+
+// The same body goes to every URL, so the name in the call is what tells the handlers apart.
+TEST_F(Dispatch, EveryRouteRunsItsOwnHandlerOnce) {
+    const std::string body = R"({"detail": "ж", "items": [1, {"a": null}]})";
+    for (const auto& r : kRoutedUrls) {
+        calls.clear();
+        dispatch_reply(r.url, body, recording());
+        std::string expected = r.name;
+        // The logout handler takes no argument, so its call is the bare name.
+        if (expected != "logout") expected += " " + Json::parse(body).dump();
+        EXPECT_EQ(calls, std::vector<std::string>{expected}) << r.url;
+    }
+    EXPECT_EQ(lines.all().size(), std::size(kRoutedUrls));
+    EXPECT_TRUE(events.named("$exception").empty());
+}
+
+TEST_F(Dispatch, ABlankBodyReachesTheHandlerAsAnEmptyObject) {
+    dispatch_reply("http://h/api/user-info/", " \r\n", recording());
+    EXPECT_EQ(calls, std::vector<std::string>{"user_info {}"});
+    ASSERT_EQ(lines.all().size(), 1u);
+    EXPECT_EQ(lines.all()[0], "API Response from http://h/api/user-info/: {}");
 }
 
 // Two replies give two lines but one call: the logout handler takes no argument, so its body is
@@ -224,6 +309,7 @@
     EXPECT_LT(line.size(), kMaxPrintedReply + 200);
     EXPECT_NE(line.find("(" + std::to_string(whole.size()) + " bytes in all)"), std::string::npos) << line.substr(line.size() - 60);
     EXPECT_EQ(valid_utf8(line), line) << "cut on a character boundary";
+    EXPECT_EQ(line, "API Response from http://h/api/vpn-servers/: " + printable_reply(servers));
 }
 
 TEST_F(Dispatch, HandlerFailuresAreCaughtAndRecorded) {
@@ -237,6 +323,46 @@
     ASSERT_EQ(lines.all().size(), 2u);
     EXPECT_EQ(lines.all()[1], "Unexpected error in API response: user information must be a JSON object, not array");
     EXPECT_EQ(events.named("$exception").size(), 1u);
+}
+
+TEST_F(Dispatch, AnyHandlerMayFailAndTheNextReplyStillRuns) {
+    for (const auto& r : kRoutedUrls) {
+        calls.clear();
+        lines.clear();
+        events.clear();
+        EXPECT_NO_THROW(dispatch_reply(r.url, "{}", failing())) << r.url;
+        ASSERT_EQ(lines.all().size(), 2u) << r.url;
+        EXPECT_EQ(lines.all()[1], std::string("Unexpected error in API response: ") + r.name + " failed");
+        // The second reply adds its own line and call, but no further exception.
+        dispatch_reply(r.url, "{}", recording());
+        EXPECT_EQ(calls.size(), 1u) << r.url;
+        EXPECT_EQ(lines.all().size(), 3u) << r.url;
+        EXPECT_EQ(events.named("$exception").size(), 1u) << r.url;
+    }
+}
+
+TEST(PrintableReplies, ShortRepliesAreWholeMaskedAndOnOneLine) {
+    const Json plain = Json::parse(R"({"name": "Сервер", "ports": [1, 2], "none": null})");
+    EXPECT_EQ(printable_reply(plain), to_text(plain, NonAscii::Raw));
+    EXPECT_EQ(printable_reply(Json::parse(R"({"token": "t", "email": "a@b"})")), R"({"token": "***", "email": "a@b"})");
+    const std::string broken = printable_reply(Json::parse(R"({"detail": "a\nb\r\nc"})"));
+    EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << broken;
+}
+
+// The one-byte pad shifts the two-byte letters, so a cut at a fixed byte count would split a letter
+// in one of the two rounds.
+TEST(PrintableReplies, LongTextIsCutBetweenCharacters) {
+    for (const char* pad : {"", "a"}) {
+        std::string text = pad;
+        for (size_t i = 0; i < kMaxPrintedReply; ++i) text += "ж";
+        Json reply = Json::object();
+        reply["detail"] = text;
+        const std::string printed = printable_reply(reply);
+        const std::string whole_size = std::to_string(to_text(reply, NonAscii::Raw).size());
+        EXPECT_LT(printed.size(), kMaxPrintedReply + 200);
+        EXPECT_EQ(valid_utf8(printed), printed);
+        EXPECT_NE(printed.find("(" + whole_size + " bytes in all)"), std::string::npos);
+    }
 }
 
 // Three outcomes are told apart: a token signs in, a well-formed reply without one yields an error
@@ -284,6 +410,31 @@
     for (const auto& c : cases) EXPECT_EQ(welcome_text(Json::parse(c.record)), c.text) << c.record;
 }
 
+TEST(UserRecords, ARefusedMergeLeavesTheRecordAsItWas) {
+    const Json before = Json::parse(R"({"email": "a@b", "unique_id": 5})");
+    for (const char* bad : {"[]", "\"text\"", "42", "null"}) {
+        Json record = before;
+        EXPECT_THROW(merge_user_info(record, Json::parse(bad)), std::runtime_error) << bad;
+        EXPECT_EQ(record, before) << bad;
+    }
+}
+
+TEST(UserRecords, LookupsAndShapeChecks) {
+    const Json record = Json::parse(R"({"email": "", "unique_id": 5})");
+    // An empty text is still a received value; only an absent key becomes "unknown".
+    EXPECT_EQ(member_or_unknown(record, "unique_id"), Json(5));
+    EXPECT_EQ(member_or_unknown(record, "email"), Json(""));
+    EXPECT_EQ(member_or_unknown(record, "country"), Json("unknown"));
+
+    EXPECT_EQ(&require_object(record, "the record"), &record);
+    try {
+        require_object(Json::array(), "the record");
+        FAIL() << "an array was taken for an object";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("the record"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SignInReplies, LinkUserIdAndMerging) {
     EXPECT_EQ(VlessLink::user_id_of("vless://uid-1@127.0.0.1:443?x"), "uid-1");
     // Text without an "@" yields an empty id and no exception.
@@ -297,6 +448,9 @@
     // broken reply and throws.
     EXPECT_EQ(read_subscription_link(Json::object()), std::nullopt);
     EXPECT_THROW(read_subscription_link(Json::parse(R"({"subscription_link": 1})")), std::runtime_error);
+    EXPECT_THROW(read_subscription_link(Json::array()), std::runtime_error);
+    // A link that is present comes back as it was sent.
+    EXPECT_EQ(read_subscription_link(Json::parse(R"({"subscription_link": "new"})")), "new");
 }
 
 }  // namespace
